A disabled icon is hard to read where its shapes overlap. Each shape is faded on its own, so whatever lies beneath shows through the shape on top, although the enabled icon hides it. A disabled icon should look like one grey picture faded evenly, with its shapes covering each other as they do when enabled. Solid shapes should stay about as faint as today. Translucent parts may come out slightly fainter, and a disabled icon may be cut off at its target rectangle. It must stay sharp on high-density screens. Other modes keep their look.

The disabled look is produced in Tone. For a disabled icon, Tone replaces a colour with its qGray level and also lowers the alpha to color.alpha() / 2 + 40. An opaque colour therefore becomes a grey with alpha 167. The engine's paint function only passes the drawing a flag that says whether the mode is Disabled, and the drawing then paints straight onto the caller's painter.

This is correct for a shape that stands alone, but the icons are built from overlapping shapes. When every shape has alpha 167, a shape painted second no longer covers the one painted first. The lens is an example. Its handle starts at (12.2, 12.2), which is about 3.1 units from the lens centre at (10, 10), so the start of the handle lies just inside the radius of 3.2 and is meant to sit under the rim.

Some numbers show the size of the effect. Suppose a drawing paints an opaque white shape partly over a kInk shape, on a background of grey level 240. kInk is (40, 44, 52), and qGray turns it into 43. At alpha 167 the ink blends to about 111 on that background. White at alpha 167 then blends to about 205 over the ink, but to about 250 where it lies directly on the background. One flat white shape ends up in two clearly different tones, and the outline beneath can be read through it.

The cause is that fading belongs to the finished picture, whereas Tone applies it to each colour. I want to separate the two jobs. Tone should only choose the grey and leave the alpha as the drawing gave it. The engine should then fade the result once, after the shapes have covered each other.

To do that, the engine needs an intermediate surface in the Disabled case. PaintFaded creates a transparent QImage, runs the drawing on it with enabled set to false, and draws that image onto the caller's painter with reduced opacity. In the example, white over ink is simply white inside the layer, so both parts of the white shape reach the background at about 250.

Calling setOpacity on the caller's painter and letting the drawing paint directly would be shorter, but it would not help. QPainter applies its opacity to each drawing operation separately, so the overlaps would still show through. Another possibility is to blend each grey towards the background colour and keep it opaque. The engine does not know what lies behind the icon, however, so that would only suit one particular background.

I choose kDisabledOpacity as 167.0 / 255.0 because 167 is the alpha that Tone gives an opaque colour today. A solid shape that overlaps nothing therefore keeps its present strength, apart from possible rounding in the blend. Translucent colours shift a little. The glass of the lens has alpha 200, which Tone currently turns into 140. With the new order it keeps 200 in the layer and reaches the target at about 131. I accept that difference, because the glass then relates to the card beneath it as it does in the enabled icon.

The layer must not cost sharpness. An image of rect's logical size would be enlarged on a high-density screen and look blurred. LayerSize therefore takes the horizontal and vertical scale from the painter's deviceTransform, which includes the device pixel ratio as well as any scaling by the caller. A 16 by 16 rect gives a 16 by 16 layer at scale 1 and a 32 by 32 layer at ratio 2. Using std::hypot on the matrix entries keeps the scale right for a rotated painter too.

If the scaled size is fractional, std::ceil rounds it up and the image is drawn back into exactly rect, so the icon does not grow. SmoothPixmapTransform handles the slight resampling in that case. A rect that is empty has nothing to show, and a QImage of that size would be null, so PaintFaded returns before it opens a painter on it.

The mapping from the 16-unit grid to a rectangle is now needed for both the caller's painter and the layer, so I move it into PaintGrid and let both paths share it. A rect that is not square still stretches the shapes, and a disabled icon stretches by the same proportions as an enabled one. Modes other than Disabled go through PaintGrid with the same render hint, translate, scale and flag as before, so their output does not change.

One visible side effect follows from the layer. Today a stroke that reaches past the grid's edge can spill slightly outside rect when paint is called directly. In the disabled path, the layer now cuts it off at the edge of rect. The enabled path can still spill as it does now. I consider this harmless, since an icon is expected to stay within the rectangle it is given.

The caller's painter needs some care as well. PaintFaded multiplies the opacity that the painter already has instead of overwriting it, so a caller that draws at half opacity still gets a fainter icon. The save and restore calls stay in paint around both paths, so the opacity, the render hints and the transform all return to the caller's values. The layer is a local image that is discarded after each call, which means the engine still holds no bitmaps.

The interface for the forms stays the same, since they only receive a QIcon from ToolBarIcon, AbortGlyph or BrowseGlyph. The screens tool disables its "Delete card" action, so that menu entry is a convenient place to look at the result. Several comments have to follow the code: the file's overview and the text above Tone both attribute the fading to Tone, and the note on Drawing should tell authors of new icons that they must not fade shapes themselves.

A test should pin down the overlap itself. It can render a disabled pixmap of an icon with solid overlapping shapes and compare two pixels inside the same top shape, one above a covered outline and one away from it; both should have the same grey and an alpha of about 167. A second check should paint the disabled icon at a device pixel ratio of 2 and confirm that it has the detail of a 32 by 32 rendering. A third should confirm that the painter's opacity and transform are unchanged after the call.

@@ -1,43 +1,50 @@
 /*
  * Draws the program's icons in code rather than loading them from image files. Each drawing
  * function paints on a 16 by 16 grid, and Drawn wraps it in a DrawnIconEngine that scales this
- * grid to whatever rectangle Qt asks for. Every colour passes through Tone, so the disabled state
- * of an icon is the same shapes, greyed and faded. Card, Badge, Arrow and DeckStack are shared
- * pieces that the tool icons combine, and ToolBarIcon, AbortGlyph and BrowseGlyph choose which
- * drawing to wrap.
+ * grid to whatever rectangle Qt asks for. Every colour passes through Tone, which greys it for the
+ * disabled state. The engine then fades the finished grey picture as a whole, so the shapes of a
+ * disabled icon cover each other just as they do in the enabled one. Card, Badge, Arrow and
+ * DeckStack are shared pieces that the tool icons combine, and ToolBarIcon, AbortGlyph and
+ * BrowseGlyph choose which drawing to wrap.
  */
 #include "ui/graphics/Icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace tovel {
 
 namespace {
 
-// Paints a drawing made for a 16 by 16 grid at whatever size is asked for.
+// Paints a drawing made for a 16 by 16 grid at whatever size is asked for. With enabled false a
+// drawing only greys its colours, by way of Tone; it must not fade them, since the engine does.
 using Drawing = std::function<void(QPainter&, bool enabled)>;
 
+// The strength at which a disabled icon is laid over its background. A solid shape ends up with
+// an alpha of about 167 out of 255.
+constexpr double kDisabledOpacity = 167.0 / 255.0;
+
 // Holds no bitmaps: Qt calls paint or pixmap for whatever size and mode it needs, and the drawing
-// is rendered fresh each time.
+// is rendered fresh each time. The layer behind a disabled icon lives only for one paint call.
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
 
-    // The translate and scale map the 16-unit grid onto rect: a 32 by 24 rect scales x by 2 and y
-    // by 1.5, so a rect that is not square stretches the shapes. Only Disabled mode counts as not
-    // enabled; Active and Selected draw like Normal. save and restore leave the caller's painter
-    // as it was.
+    // Only Disabled mode counts as not enabled; Active and Selected draw like Normal. save and
+    // restore leave the caller's painter as it was.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        drawing_(*painter, mode != QIcon::Disabled);
+        if (mode == QIcon::Disabled)
+            PaintFaded(*painter, rect);
+        else
+            PaintGrid(*painter, rect, true);
         painter->restore();
     }
 
@@ -55,6 +62,45 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
 
 private:
+    // The translate and scale map the 16-unit grid onto rect: a 32 by 24 rect scales x by 2 and y
+    // by 1.5, so a rect that is not square stretches the shapes.
+    void PaintGrid(QPainter& painter, const QRectF& rect, bool enabled) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+        drawing_(painter, enabled);
+    }
+
+    // The device pixels that rect covers. deviceTransform includes the device pixel ratio, so a
+    // 16 by 16 rect gives 32 by 32 on a screen with ratio 2, and hypot also copes with a rotated
+    // painter.
+    static QSize LayerSize(const QPainter& painter, const QRect& rect) {
+        const QTransform device = painter.deviceTransform();
+        const double xScale = std::hypot(device.m11(), device.m12());
+        const double yScale = std::hypot(device.m21(), device.m22());
+        return QSize(static_cast<int>(std::ceil(rect.width() * xScale)),
+                     static_cast<int>(std::ceil(rect.height() * yScale)));
+    }
+
+    // Draws the grey icon on a layer of its own and fades that layer in one step. Fading the
+    // shapes one by one would let the covered ones show through those on top.
+    void PaintFaded(QPainter& painter, const QRect& rect) const {
+        const QSize size = LayerSize(painter, rect);
+        if (size.isEmpty())
+            return;
+        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            // Ends before the layer is read below.
+            QPainter layerPainter(&layer);
+            PaintGrid(layerPainter, QRectF(layer.rect()), false);
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Multiplied, so an opacity that the caller has set still counts.
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        painter.drawImage(QRectF(rect), layer, QRectF(layer.rect()));
+    }
+
     Drawing drawing_;
 };
 
@@ -63,13 +109,14 @@
     return QIcon(new DrawnIconEngine(std::move(drawing)));
 }
 
-// Enabled colours pass through unchanged. Disabled colours become qGray's grey level with reduced
-// alpha: an opaque colour (alpha 255) gets 255/2+40 = 167, and a fully transparent one gets 40.
+// Enabled colours pass through unchanged. Disabled colours become qGray's grey level and keep
+// their alpha, so a solid shape still hides what lies beneath it. The fading of a disabled icon
+// is left to DrawnIconEngine, which applies kDisabledOpacity to the whole picture.
 QColor Tone(const QColor& color, bool enabled) {
     if (enabled)
         return color;
     const int grey = qGray(color.rgb());
-    return QColor(grey, grey, grey, color.alpha() / 2 + 40);
+    return QColor(grey, grey, grey, color.alpha());
 }
 
 const QColor kInk(40, 44, 52);
@@ -193,6 +240,7 @@
     p.setPen(QPen(Tone(kInk, enabled), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.2, 12.2), QPointF(15.2, 15.2));
     p.setPen(QPen(Tone(kInk, enabled), 1.1));
+    // The glass is translucent in both states, so what lies beneath it stays faintly visible.
     p.setBrush(Tone(QColor(220, 240, 255, 200), enabled));
     p.drawEllipse(QPointF(10, 10), 3.2, 3.2);
 }
